The tray benchmark can report success for work that never finished. If the thumbnails are still missing when the two-minute limit runs out, it prints "all thumbnails in" and can exit with 0. It also takes the last photo's thumbnail as proof that every thumbnail is made, and it starts measuring even when the window has not got its twelve sheets. A COUNT below 1 leads to a crash. An unfinished run should fail and say how far it got, "all thumbnails" should mean all of them, and such a COUNT should be refused as wrong usage. Output and goal for a finished run stay the same.

This program is useful only if its exit code can be trusted. An exit code of 0 should mean that the photos were dropped and added, that the thumbnails were made, and that the window never went 500 ms without a turn of its event loop. At the moment the exit code depends on the two gaps alone, and a gap says nothing about whether the work finished.

The main cause is in `LongestGap`. Its loop ends either because `done()` returns true or because `clock.elapsed()` reaches 120000, and both exits lead to the same return of a single `qint64`. The caller cannot tell them apart. A window that stays responsive while its thumbnails never arrive has very short gaps, so the worst failure of the tray gives the best figures.

Suppose the last photo keeps its grey stand-in and the longest gap is 40 ms. Under the present lines the loop runs for about 120000 ms and returns 40. The program then prints that all thumbnails were in after roughly that time, and it exits with 0 if the drop was also under 500. With the new lines the same run returns a `Gap` with `Longest` 40 and `Finished` false. The program writes how many photos are in the tray and how many of the first ones have thumbnails, then exits with 1.

I return a small struct rather than a negative number for a timeout. A sentinel would satisfy `< 500` in the final comparison, so a forgotten check would bring back exactly this fault. The longest gap of an unfinished run is also worth printing, because it helps to tell a blocked window from a stalled worker. The loop now keeps the answer of `done()` in `finished`, and it still asks only after 50 ms. Work that blocks past the limit in one turn is still asked about once after that turn, as before, so a slow but complete run counts as finished.

The second weakness is the condition for the tray. It looks at `tray->item(count - 1)` and nothing else, while the printed line speaks of all thumbnails. That holds only if thumbnails arrive strictly in order and none is skipped. They are probably made off the window's thread, so I do not want the benchmark to rest on that order. Take 500 photos where the last one is ready and the item at index 137 is still grey: the present condition is true, whereas the new one stops with `ready` at 137 and keeps waiting.

Checking every item on every pass would be the obvious fix, but `done()` runs on the same thread between calls to `processEvents`, so its time counts towards the gap being measured. I therefore keep `ready` outside the lambda and only move it forward. Each finished item is converted once, and each pass ends at the first item that is not ready. This assumes that a thumbnail stays once it is made and that rows do not move after the tray holds `count` items, which is reasonable for a single click on the add button.

The pixel test needs care once it decides whether the run fails. An item with no icon gives a null image, whose `pixelColor` is an invalid colour and so differs from the grey, which means the present test would call it ready. `HasThumbnail` refuses a null image. It also reads the centre of whatever size comes back instead of the fixed point (4, 4), because an icon that keeps the shape of a very wide photo can be fewer than five pixels high. For an 8 by 8 image the centre is still (4, 4), so the usual case reads the same pixel.

Two conditions before the measurements belong to the same fault. After the wait for the strip, only a null `strip` stops the program, so a strip with 3 sheets goes on to be measured while the window is still in its first drawing. The new check also requires 12 sheets and says how many there were. As for COUNT, `std::atoi` gives 0 for "0" and for text that is not a number. Then `tray->count() < 0` is false, `tray->item(-1)` is null, and calling `icon()` on it crashes. With the forward-only check a count of 0 would instead pass at once with nothing measured, so a count below 1 has to return 2, as a missing PHOTO does.

The drop needs only its field access changed. Its condition is the constant `true`, so that call always finishes once 50 ms have passed, and a check of `Finished` there would never fire. The drop itself is sent synchronously, and its duration still ends up in `Longest`.

To check this I would run the program with a normal photo and confirm the same two output lines and the same verdict. I would then run it with a COUNT of 0 and expect exit code 2. A photo file that cannot be decoded would probably keep its grey stand-in, which makes it a practical way to reach the time limit and see exit code 1 with the progress line on stderr.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// How the work measured went.
+struct Gap {
+  qint64 Longest = 0;     // between turns of the event loop, in ms
+  bool Finished = false;  // done before the time for it ran out
+};
+
 // The longest gap between turns of the event loop while work runs, until
-// done; in ms.
-qint64 LongestGap(const std::function<void()>& work, const std::function<bool()>& done) {
+// done; given up after two minutes, not Finished.
+Gap LongestGap(const std::function<void()>& work, const std::function<bool()>& done) {
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
   QTimer tick;
@@ -38,11 +44,20 @@
   clock.start();
   tick.start();
   QTimer::singleShot(0, work);
-  while (clock.elapsed() < 120000) {
+  bool finished = false;
+  while (!finished && clock.elapsed() < 120000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (clock.elapsed() > 50 && done()) break;
+    finished = clock.elapsed() > 50 && done();
   }
-  return std::max(longest, clock.elapsed() - last);
+  return {std::max(longest, clock.elapsed() - last), finished};
+}
+
+// Whether the tray's photo has its thumbnail: an icon that is no longer the
+// grey stand-in.
+bool HasThumbnail(const QListWidgetItem& photo) {
+  const QImage icon = photo.icon().pixmap(8, 8).toImage();
+  return !icon.isNull() &&
+         icon.pixelColor(icon.width() / 2, icon.height() / 2) != QColor(0xe0, 0xe0, 0xe0);
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int count = argc > 2 ? std::atoi(argv[2]) : 500;
+  if (count < 1) return 2;
   QTemporaryDir folder;
   QStringList photos;
   for (int i = 1; i <= count; ++i) {
@@ -73,9 +89,13 @@
       if (list->accessibleName() == "Sheets") strip = list;
     }
   }
-  if (strip == nullptr) return 1;
+  if (strip == nullptr || strip->count() < 12) {
+    std::fprintf(stderr, "the window has %d of its 12 sheets after %lld ms\n",
+                 strip == nullptr ? 0 : strip->count(), static_cast<long long>(wait.elapsed()));
+    return 1;
+  }
 
-  const qint64 dropped = LongestGap(
+  const Gap dropped = LongestGap(
       [&] {
         QMimeData mime;
         QList<QUrl> urls;
@@ -88,7 +108,7 @@
       },
       [] { return true; });
   std::printf("drop of %d photos on the window: longest gap %lld ms\n", count,
-              static_cast<long long>(dropped));
+              static_cast<long long>(dropped.Longest));
 
   QListWidget* tray = nullptr;
   for (auto* list : window.findChildren<QListWidget*>()) {
@@ -101,15 +121,25 @@
   if (tray == nullptr || add == nullptr) return 1;
   QElapsedTimer whole;
   whole.start();
-  const qint64 added = LongestGap([add] { add->click(); },
-                                  [tray, count] {
-                                    if (tray->count() < count) return false;
-                                    // The last thumbnail is no longer the grey stand-in.
-                                    const QImage last =
-                                        tray->item(count - 1)->icon().pixmap(8, 8).toImage();
-                                    return last.pixelColor(4, 4) != QColor(0xe0, 0xe0, 0xe0);
-                                  });
+  // How many photos, from the first on, have their thumbnails. It only goes
+  // forward: looking at all of them each time would itself hold the window.
+  int ready = 0;
+  const Gap added = LongestGap([add] { add->click(); },
+                               [tray, count, &ready] {
+                                 if (tray->count() < count) return false;
+                                 while (ready < count && HasThumbnail(*tray->item(ready))) ++ready;
+                                 return ready == count;
+                               });
+  if (!added.Finished) {
+    std::fprintf(stderr,
+                 "%d photos added to the tray: not done after %lld ms, with %d in the tray and "
+                 "thumbnails for the first %d; longest gap %lld ms\n",
+                 count, static_cast<long long>(whole.elapsed()), tray->count(), ready,
+                 static_cast<long long>(added.Longest));
+    return 1;
+  }
   std::printf("%d photos added to the tray: longest gap %lld ms, all thumbnails in %lld ms\n",
-              count, static_cast<long long>(added), static_cast<long long>(whole.elapsed()));
-  return dropped < 500 && added < 500 ? 0 : 1;
+              count, static_cast<long long>(added.Longest),
+              static_cast<long long>(whole.elapsed()));
+  return dropped.Longest < 500 && added.Longest < 500 ? 0 : 1;
 }
